The stack size of every thread started through _beginthread is fixed by the calling code. When the code a thread runs needs more room than that, for instance in an instrumented build, the only remedy is to rebuild with other constants. Let PLOVIK_STACK in the environment give a minimum stack size in KB, from 1 to 1048576, read once per process. Larger requested or default sizes stay as they are. Unset or any other value means today's sizes. A start that fails with the minimum in force must be tried again without it.

Today _beginthread decides the stack size from cbStack alone. A nonzero cbStack is rounded up to whole pages, raised to PTHREAD_STACK_MIN if it is smaller, and passed to pthread_attr_setstacksize. A cbStack of 0 leaves the attribute object untouched, so the thread gets the default size of the thread library. No setting of the program's own has any influence on the result.

That matters because the callers pass compile-time constants. The search worker passes CBWORKERSTACK, the opener thread passes CBOPENERSTACK, and a kernel test passes 64 * 1024. Such a number suits the code as it is normally built. An instrumented build has larger frames, and a host library may use more stack than expected. The thread then runs into its guard page and the process dies, and the only way to try a larger stack is to change a constant and rebuild.

The platform already takes one tuning value from the environment, PLOVIK_READERS for the number of directory readers, so a second variable of the same family is the natural form. I call it PLOVIK_STACK and count it in KB, because stack sizes are usually thought of in that unit. It also needs no new declaration in a header, which a setter function would.

I make the value a minimum and not a replacement. A replacement would shrink the stack of any caller that deliberately asks for more, and a setting meant to rescue a thread could then break another one. With a minimum, the worst a user can do is reserve more address space than necessary.

The minimum has to cover cbStack == 0 as well, otherwise it would silently miss the threads that rely on the default. For them I read the default from the freshly initialised attribute object with pthread_attr_getstacksize, and call pthread_attr_setstacksize only when that default is below the minimum. When the variable is not set the minimum is 0, so this branch changes nothing and the attribute object stays as pthread_attr_init left it.

Take a request of 65536 bytes on a machine with 4096-byte pages. The present computation gives (65536 + 4095) / 4096 * 4096, which is 65536 again, and the thread gets that, provided PTHREAD_STACK_MIN is not larger. With PLOVIK_STACK=1024 the minimum is 1048576 bytes, so the same request gets a stack of 1048576 bytes. Without the variable it still gets 65536.

As a second example, take cbStack == 0 where the default is 8 MB, again with PLOVIK_STACK=1024. The default is already above the minimum, so pthread_attr_setstacksize is not called and the thread keeps its 8 MB, exactly as now. If the default were 128 KB, as small C libraries have it, the thread would get 1 MB instead.

Parsing should be strict. std::from_chars into an unsigned value accepts plain decimal digits only, and I also require that it consumes the whole text. So "1m", "-5", " 512" and the empty string all count as no setting, as do 0 and anything above 1048576. The upper bound is 1 GB, far beyond any sensible stack, and it keeps the multiplication by 1024 within a 32-bit size_t too. A tiny value such as 1 is accepted but has no effect, because it goes through the same rounding and the same PTHREAD_STACK_MIN limit as every request.

A larger stack can make a start fail that works today, for example under an address-space limit. _beginthread then returns -1, and its callers take that to mean that no thread was started. An aid for stack trouble should not cost the user the search itself, so when creation fails and a minimum is in force, I try once more with the minimum set to 0. If the failure had another cause, the second attempt most likely fails too, and errno holds the error number of that last attempt.

The retry may reuse pts safely. A pthread_create that fails runs nothing, so the start block still belongs to the caller, which is also why the present code deletes it on failure. I delete it only after the last attempt has failed. Both attempts happen under gmThreads, so the rule in the existing comment still holds: the new thread's record exists before the thread can mark itself ended.

Two attempts with different sizes would mean two rounds of attribute handling inside _beginthread. I therefore move the attribute object into a helper, CreateThread, that initialises it, sets the size, creates the thread and destroys it again. The rounding goes into StackBytes, since the request and the minimum both need it. The cleanup of attr on a failed allocation disappears from _beginthread, because no attribute object exists at that point any more.

One small side effect follows from this. If pthread_attr_init fails, _beginthread still returns -1, but the error number now arrives through rc and is stored in errno, and the failed start uses up an id, as a failed pthread_create already does. I consider that an improvement in consistency, and no caller's check for -1 is affected.

I read the variable once, in a function-local static, whose initialisation is safe when several threads start threads at the same moment. Reading it on every start would also work, but getenv must not run alongside a change of the environment, and a limit that varies during a session helps nobody. I fetch the value before taking gmThreads, so that the registry lock covers only the registration and the start itself.

A test can observe the result from inside the started thread with pthread_getattr_np and pthread_attr_getstacksize. Because the value is read once, each setting needs its own process with the variable set before the first start. The cases worth pinning down are a 64 KB request raised to 1024 KB, a larger request left alone, a cbStack of 0, and a malformed value that gives the same size as no variable. The existing thread tests should pass unchanged, since without the variable every size is computed as before.

@@ -1,5 +1,6 @@
 // Threads, RAM semaphores and sleeping: the kernel services that the
-// workers and the dialog thread meet through.
+// workers and the dialog thread meet through. PLOVIK_STACK in the
+// environment (in KB) sets the least stack the started threads get.
 #include "kernel_internal.h"
 #include "seams.h"
 
@@ -11,11 +12,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,6 +38,9 @@
 std::vector<ThreadRecord> gThreads; // every started thread not yet joined
 int gidLast = 0;
 std::atomic<int> gcFailStarts{0};
+
+// The largest PLOVIK_STACK that is taken, in KB: 1 GB.
+constexpr unsigned kcKBStackMost = 1024 * 1024;
 
 struct ThreadStart {
     void (*pfnStart)(void *);
@@ -88,6 +95,61 @@
     return false;
 }
 
+// A stack size as the thread library takes it: whole pages, and no less
+// than the library's own minimum.
+size_t StackBytes(size_t cbStack) {
+    size_t cbPage = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    size_t cb = (cbStack + cbPage - 1) / cbPage * cbPage;
+    return std::max(cb, static_cast<size_t>(PTHREAD_STACK_MIN));
+}
+
+// Reads PLOVIK_STACK: a plain decimal number of KB. Anything else, 0 and
+// numbers above kcKBStackMost count as not set, which gives 0.
+size_t ReadStackFloor() {
+    const char *pszKB = std::getenv("PLOVIK_STACK");
+    if (!pszKB) {
+        return 0;
+    }
+    std::string_view svKB(pszKB);
+    const char *pchEnd = svKB.data() + svKB.size();
+    unsigned cKB = 0;
+    auto [pchStop, ec] = std::from_chars(svKB.data(), pchEnd, cKB);
+    if (ec != std::errc() || pchStop != pchEnd || cKB == 0 || cKB > kcKBStackMost) {
+        return 0;
+    }
+    return StackBytes(static_cast<size_t>(cKB) * 1024);
+}
+
+// The least stack a started thread gets, in bytes; 0 when none is set.
+// The environment is read on the first call only.
+size_t StackFloor() {
+    static const size_t cbFloor = ReadStackFloor();
+    return cbFloor;
+}
+
+// Creates a thread running RunThread(pts) with a stack of cbStack bytes
+// (0 = the thread library's default size), raised to cbFloor when that is
+// more. Returns 0 or the error number; on an error pts stays the caller's.
+int CreateThread(pthread_t *pThread, size_t cbStack, size_t cbFloor, ThreadStart *pts) {
+    pthread_attr_t attr;
+    int rc = pthread_attr_init(&attr);
+    if (rc != 0) {
+        return rc;
+    }
+    size_t cb = 0;
+    if (cbStack != 0) {
+        cb = StackBytes(cbStack);
+    } else {
+        pthread_attr_getstacksize(&attr, &cb);
+    }
+    if (cbStack != 0 || cb < cbFloor) {
+        pthread_attr_setstacksize(&attr, std::max(cb, cbFloor));
+    }
+    rc = pthread_create(pThread, &attr, RunThread, pts);
+    pthread_attr_destroy(&attr);
+    return rc;
+}
+
 /* ---- Semaphores -------------------------------------------------------- */
 
 uint32_t *SemWord(HSEM hsem) {
@@ -111,19 +173,9 @@
     // that a long session does not pile them up.
     JoinThreads([](const ThreadRecord &rec) { return rec.fEnded; });
 
-    pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0) {
-        return -1;
-    }
-    if (cbStack != 0) {
-        size_t cbPage = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-        size_t cb = (static_cast<size_t>(cbStack) + cbPage - 1) / cbPage * cbPage;
-        cb = std::max(cb, static_cast<size_t>(PTHREAD_STACK_MIN));
-        pthread_attr_setstacksize(&attr, cb);
-    }
+    size_t cbFloor = StackFloor();
     ThreadStart *pts = new (std::nothrow) ThreadStart{pfnStart, pArg, 0};
     if (!pts) {
-        pthread_attr_destroy(&attr);
         return -1;
     }
     // The registry lock is held across the start, so the new thread's
@@ -132,8 +184,12 @@
     gidLast = gidLast == INT_MAX ? 1 : gidLast + 1;
     pts->id = gidLast;
     pthread_t thread;
-    int rc = pthread_create(&thread, &attr, RunThread, pts);
-    pthread_attr_destroy(&attr);
+    int rc = CreateThread(&thread, cbStack, cbFloor, pts);
+    if (rc != 0 && cbFloor != 0) {
+        // The larger stack may be what could not be had: the size the
+        // caller asked for is better than no thread.
+        rc = CreateThread(&thread, cbStack, 0, pts);
+    }
     if (rc != 0) {
         delete pts;
         errno = rc;
